The video tests exercise the frame writer mostly through a whole recording, so several of its promises are barely pinned. Please add cases that use the writer directly. With more frames queued than fit, each must land in its own numbered file. When two frames fail, the lower one is reported, and clean-up leaves a foreign file alone. Frames kept after a failed encoding must be encodable again. A broken or missing ffmpeg must count as unavailable. The MPEG-1 rate also needs checking around 25 frames per second, because the present check at 30 passes even without the fixed-rate rule.

The comment at the top of the file lists what the tests cover: frames captured through the capture step, the encoder run through a fake ffmpeg, the outcome on success and failure, and one real encode. The writer class behind all this, VDXRenderingVideoThread, does not appear there as a subject of its own. Its header makes promises that a recording exercises only indirectly, so a regression in one of them would probably surface as a confusing recorder failure, or not at all.

The clearest weakness is in the lines that check MPEG-1 rates. They ask encoderArguments for 30 frames per second into "x.MPEG" and expect argument 14 to be "30". An implementation with no MPEG-1 rule would copy the frame rate and also give "30", so this check cannot tell the rule from its absence. The neighbouring check, 26 frames per second into "x.mov", expects "26", which is right for a container that takes the rate as it is.

The header states the rule as 25 up to 25 frames per second and 30 above. The inputs that matter are therefore 25 and 26. For 26 and "x.mpg", a plain copy gives "26" where the rule gives "30", so the new row fails if the rule is lost. For 25 the result is "25" either way, but an off-by-one comparison that sends 25 to the upper rate would give "30" and be caught. A third row takes 26 into "x.mpeg", so that the longer suffix is checked with a rate that actually changes.

Each row also checks argument 5, the rate at which the frames are read. It has to stay the recording's rate: if 26 became 30 there as well, the video would play too fast. I keep the two existing checks as they are and put the table after them. I use the lower-case suffixes because those are the ones the header names, and I do not want to rest a new expectation on a guess about case handling.

The next gap is the queue. The header says that up to kQueueLength frames wait, that handing over another waits for room, and that several threads write them. A test of that has to exceed the limit, so I hand over three times kQueueLength frames, which is 24 with the present value of 8. Deriving the number from the constant keeps the test meaningful if the queue is resized.

Counting files would not be enough, because two frames swapped between threads would still give 24 files. Each frame is therefore filled with a grey level equal to its index, and the test reads back each file and compares one pixel. Frame 5 must come back from 0005.png as QColor(5, 5, 5). I hand the frames over from the highest index down, so a writer that numbered files by arrival would put level 23 into 0000.png and fail at once.

For failures I need some frames to fail while others succeed. Removing the whole folder makes everything fail, which says nothing about whether writing goes on. Changing permissions is fragile, since a test run as root ignores them. A directory that already has the frame's file name is simpler: a file cannot be written over it, whoever runs the test.

In that test I block frames 2 and 4 out of 6. Because the order is descending, frame 4 is handed over before frame 2, so a writer that merely remembered its first failure would most likely report 0004.png. The documented answer is the lowest index, so failedFrame must be 0002.png. With several threads the order in which failures are noted is not fixed, but the lowest index is the same in any order, so the expectation does not depend on timing. finish returns only after the queued frames are dealt with, so no sleep is needed.

The same folder serves for the clean-up promise. I place a file called 0009.png there, which the writer never wrote. After writing, framesIn lists 0000, 0001, 0003, 0005 and 0009, and it leaves out the two blocking directories because it asks for QDir::Files. After cleanTempDirectory only 0009.png may remain. I chose a PNG name on purpose: a clean-up that deleted every *.png would pass with a text file beside the frames, but not with this one. The folder survives too, since it is not empty.

The third promise is about a failed encoding. The user is told where the frames are kept, and that is useful only if they can still be encoded. I call makeVideo directly with the fake ffmpeg set to exit with 3. The returned text must contain "exit code 3" and end with the sentence naming the folder, no video may exist, and both frames must still be there. Then the fake exits with 0, the same writer runs again, and the text must be empty.

On that second run I check that argument 5 is "12", the rate given through setFrameRecord, and that the target holds the bytes the fake writes. Then cleanTempDirectory must remove the folder. I do not assert whether the frames still exist between the successful makeVideo and the clean-up, because the header speaks only of frames staying on failure. I match the failure text by its parts and not as one string, since the point here is the retry and not the full wording.

The last piece is encoderAvailable. The real encode asserts that it is true, but that says nothing about a false answer. FakeFfmpeg already takes the exit status of "-version", so statuses 0 and 1 give true and false with no new support code. For a missing ffmpeg I point PATH at an empty folder, take the answer, restore PATH and only then assert, so a failing check cannot leave later tests with a broken PATH. The five-second limit stays out, because testing it would make every run slower by that much.

Two small helpers keep the new cases short. newFrameFolder makes the folder, and writeFramesDown hands over the grey frames and waits for them. The alternative was to extend the VideoTest fixture, but it shows a canvas and opens the recorder's dialog, and none of these cases needs a window. They are plain TEST cases in VideoThreadTest instead, each with its own TempDir declared before the writer, so the writer is destroyed first.

The opening comment has to change too, because it describes the coverage and would otherwise omit the writer's own cases. No include is needed: QImage, QDir, QFile, the fake ffmpeg and the temporary folder are already in use here. Everything I expect comes from the writer's header or from checks that already stand, so the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Video recording: frames captured by calling the capture step, the
 // encoder run through a fake ffmpeg that records its arguments, the
-// outcome on success and failure, and one real encode checked with
+// outcome on success and failure, the frame writer on its own (its queue,
+// its failures, a second encoding), and one real encode checked with
 // ffprobe.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     dialog.selectFile(QFileInfo(name).fileName());
     return static_cast<int>(QDialog::Accepted);
   };
+}
+
+// A new folder for frames within `parent`.
+QString newFrameFolder(const TempDir& parent) {
+  const QString frames = QString::fromStdString(parent.path()) + "/frames";
+  QDir().mkpath(frames);
+  return frames;
+}
+
+// Hands over frames count - 1 down to 0, frame k of grey level k, and waits
+// until the writer is done with them.
+void writeFramesDown(VDXRenderingVideoThread& writer, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    QImage image(6, 4, QImage::Format_RGB888);
+    image.fill(QColor(k, k, k));
+    writer.writeFrame(image, static_cast<unsigned int>(k));
+  }
+  writer.finish();
 }
 
 QStringList framesIn(const QString& folder) {
@@ -118,6 +137,44 @@
   }
 }
 
+// More frames than the queue holds, the last one first: each is in the
+// file of its own index.
+TEST(VideoThreadTest, EveryQueuedFrameIsInTheFileOfItsIndex) {
+  TempDir folder;
+  const QString frames = newFrameFolder(folder);
+  const int count = 3 * static_cast<int>(VDXRenderingVideoThread::kQueueLength);
+  VDXRenderingVideoThread writer;
+  writer.setTmpDir(frames);
+  writeFramesDown(writer, count);
+  EXPECT_TRUE(writer.failedFrame().isEmpty());
+  EXPECT_EQ(framesIn(frames).size(), count);
+  for (int k = 0; k < count; ++k) {
+    const QImage written(
+        VDXRenderingVideoThread::frameFile(frames, static_cast<unsigned int>(k)));
+    ASSERT_EQ(written.size(), QSize(6, 4)) << k;
+    EXPECT_EQ(written.pixelColor(5, 3), QColor(k, k, k)) << k;
+  }
+}
+
+// Folders in the place of two frames make those fail: the lower one is
+// remembered, the others are written, and clean-up takes only what the
+// writer wrote.
+TEST(VideoThreadTest, TheLowestFailedFrameIsRememberedAndWritingGoesOn) {
+  TempDir folder;
+  const QString frames = newFrameFolder(folder);
+  QDir().mkpath(frames + "/0002.png");
+  QDir().mkpath(frames + "/0004.png");
+  QFile(frames + "/0009.png").open(QIODevice::WriteOnly);
+  VDXRenderingVideoThread writer;
+  writer.setTmpDir(frames);
+  writeFramesDown(writer, 6);
+  EXPECT_EQ(writer.failedFrame(), frames + "/0002.png");
+  EXPECT_EQ(framesIn(frames),
+            (QStringList{"0000.png", "0001.png", "0003.png", "0005.png", "0009.png"}));
+  writer.cleanTempDirectory();
+  EXPECT_EQ(framesIn(frames), QStringList{"0009.png"});
+}
+
 TEST_F(VideoTest, FramesAreNumberedAndTimedByTheRate) {
   EXPECT_EQ(VDXRenderingVideoThread::frameFile("d", 0), "d/0000.png");
   EXPECT_EQ(VDXRenderingVideoThread::frameFile("d", 9999), "d/9999.png");
@@ -232,6 +289,16 @@
   EXPECT_TRUE(QFileInfo::exists(target("clip.mpg")));
   EXPECT_EQ(VDXRenderingVideoThread::encoderArguments("d", 30, "x.MPEG")[14], "30");
   EXPECT_EQ(VDXRenderingVideoThread::encoderArguments("d", 26, "x.mov")[14], "26");
+  const struct {
+    const char* output;
+    int rate;
+    const char* videoRate;
+  } cases[] = {{"x.mpg", 25, "25"}, {"x.mpg", 26, "30"}, {"x.mpeg", 26, "30"}};
+  for (const auto& c : cases) {
+    const QStringList fixed = VDXRenderingVideoThread::encoderArguments("d", c.rate, c.output);
+    EXPECT_EQ(fixed[5], QString::number(c.rate)) << c.output;
+    EXPECT_EQ(fixed[14], c.videoRate) << c.output << " at " << c.rate;
+  }
 }
 
 // A failing encoder leaves every frame and the old file, removes its own
@@ -274,6 +341,36 @@
   }
 }
 
+// The frames that a failed encoding keeps serve the next one.
+TEST(VideoThreadTest, TheFramesOfAFailedEncodingCanBeEncodedAgain) {
+  FakeFfmpeg ffmpeg;
+  TempDir folder;
+  const QString frames = newFrameFolder(folder);
+  const QString name = QString::fromStdString(folder / "again.avi");
+  VDXRenderingVideoThread writer;
+  writer.setTmpDir(frames);
+  writer.setFileName(name);
+  writer.setFrameRecord(12);
+  writeFramesDown(writer, 2);
+
+  ffmpeg.exitWith(3);
+  const QString failure = writer.makeVideo();
+  EXPECT_TRUE(failure.contains("exit code 3")) << failure.toStdString();
+  EXPECT_TRUE(failure.endsWith("The frames are kept in " + frames + ".")) << failure.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(name));
+  EXPECT_EQ(framesIn(frames), (QStringList{"0000.png", "0001.png"}));
+
+  ffmpeg.exitWith(0);
+  EXPECT_TRUE(writer.makeVideo().isEmpty());
+  ASSERT_EQ(ffmpeg.arguments().size(), 19);
+  EXPECT_EQ(ffmpeg.arguments()[5], "12");
+  QFile video(name);
+  ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+  EXPECT_EQ(video.readAll(), "video");
+  writer.cleanTempDirectory();
+  EXPECT_FALSE(QFileInfo::exists(frames));
+}
+
 TEST_F(VideoTest, CancellingRemovesTheFramesAndARecordingStartsFromZeroAgain) {
   FakeFfmpeg ffmpeg;
   ScriptedPrompter prompter;
@@ -363,6 +460,21 @@
   ASSERT_EQ(prompter.askedOf("message").size(), 1u);
   EXPECT_EQ(prompter.askedOf("message")[0].text,
             "Cannot create a temporary folder for the frames.");
+}
+
+// An ffmpeg whose "-version" fails counts as none, as does a PATH without
+// one.
+TEST(VideoThreadTest, TheEncoderIsAvailableWhenItsVersionRunSucceeds) {
+  for (const int status : {0, 1}) {
+    const FakeFfmpeg ffmpeg(status);
+    EXPECT_EQ(VDXRenderingVideoThread::encoderAvailable(), status == 0) << status;
+  }
+  TempDir empty;
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QByteArray::fromStdString(empty.path()));
+  const bool available = VDXRenderingVideoThread::encoderAvailable();
+  qputenv("PATH", path);
+  EXPECT_FALSE(available);
 }
 
 // The installed ffmpeg turns ten frames of a 161 x 121 view at 20 frames
